A nine-capture sweep plan with `beyond` set is simulated as if the flag were not there: the focus is drawn near the ends of the five-capture range, so it lies inside the nine captures, while the result still carries a plan that says it lies beyond them. `run_sweep` should honour `beyond` for nine-capture plans as it does for five, with the focus 100 to 300 settings past either end of the plan's own sweep. That lets us check what the library advises when even the longer sweep misses. Sweeps planned by `plan_sweeps` must keep their present results.

`run_sweep` picks the true focus in a chain of three branches, and the order of the chain is the cause of the problem. The first branch asks whether `plan.captures` differs from `sweep_captures`, and only the later ones look at `plan.beyond`. A nine-capture plan always takes the first branch, so its `beyond` flag is never read. The header describes that flag as the focus lying 100 to 300 settings beyond an end, and it does not restrict the flag to five captures.

The mistake is also silent. `result.plan` is a copy of the plan, so the result claims a focus beyond the sweep while `result.truth` lies inside it. Anyone who groups results by `plan.beyond` then counts an ordinary sweep as one that missed. `extends_toward_focus` in the header compares `truth` with `position[0]` alone, so it expects advice to extend higher for a focus that the nine captures already cover.

An example shows the difference. Take a nine-capture plan with `beyond` set, and let the first two calls of `r.uniform()` give 0.4 and 0.7. The sweep runs from 800 to 1600. Today the distance is 0.4 times 151, truncated to 60, and the second number picks the upper side, so the truth is `sweep_last` plus 60, which is 1460. With the flag honoured, the distance is 100 plus 0.4 times 201 truncated, which is 180, and it is counted from the sweep's own end, so the truth is 1780. Over all draws the focus falls in 500 to 700 or in 1700 to 1900.

The smallest remedy is to test `plan.beyond` first. The existing beyond branch already counts from `first` and `last`, which are computed from the plan's own capture count, so its arithmetic suits nine captures as it stands. Once that test comes first, though, the two branches that place the focus outside a range have the same form: a distance, then a side. I therefore put that form in `draw_outside`, and let `draw_truth` choose the range and the distances. The limits 100, 300 and 150 get names beside the blur rates, and `run_sweep` is left with a single call.

The draws must not move, because every sweep is reproducible from its seed and `draw_optics` takes its numbers from the same stream right after the truth. A five-capture plan without `beyond` still uses one number; the other cases still use two, distance first and side second. The formulas also give the same integers: with `least` 0 and `most` 150 the factor is 151, and with 100 and 300 it is 201. For the same numbers 0.4 and 0.7, a five-capture plan with `beyond` gives 1580 before and after, and a nine-capture plan without it gives 1460 before and after. A nine-capture plan also keeps its blur rate and its exposure for a given seed whether the flag is set or not, which makes such pairs easy to compare.

I considered having `plan_sweeps` plan some nine-capture sweeps of this kind as well. That would add sweeps to the evaluation or shift the seeds of those that follow, and so change its figures, which is a separate decision. The planner therefore leaves the flag unset for its nine-capture sweeps, and I say so in its comment. A caller who wants the new case sets `beyond` on a plan directly.

The distances do grow. At the lowest blur rate, 20 settings per pixel, a focus at 500 seen from setting 1600 gives a radius of about 55 pixels, against 35 for the worst five-capture case. Without peers only `measured_rows` rows are simulated, so the scene probably has enough rows for that blur, but it is worth checking how `capture_at` treats the edges. `plan.peers` remains a matter for five-capture plans, since `peer_sweep` holds five values per measure.

A test should run nine-capture plans with `beyond` set over a number of seeds, and require each truth to lie 100 to 300 settings outside `position[0]` or the last position, with both sides occurring. It should also pin the truth and the lens for a few fixed seeds in the three cases that already work, so that a change in the order of the draws shows up at once.

@@ -11,6 +11,9 @@
 
 constexpr double blur_rate_low = 20; // settings per pixel of radius
 constexpr double blur_rate_high = 50;
+constexpr int beyond_least = 100; // settings past an end of the sweep
+constexpr int beyond_most = 300;
+constexpr int longer_reach = 150; // settings past the five's ends, inside the nine's
 
 } // namespace
 
@@ -37,7 +40,8 @@
             }
         }
         // The nine-capture sweeps: good light, dark, over-exposed (the
-        // first, fourth and fifth conditions).
+        // first, fourth and fifth conditions). `beyond` stays unset: the
+        // focus lies inside the nine.
         for (int c : {0, 3, 4})
             for (int i = 0; i < longer; ++i) {
                 sweep_plan p;
@@ -79,6 +83,33 @@
     return lens;
 }
 
+namespace {
+
+// A setting `least` to `most` outside first ... last, on either side.
+int draw_outside(int first, int last, int least, int most, random_stream &r)
+{
+    const int distance = least + static_cast<int>(r.uniform() * (most - least + 1));
+    return r.uniform() < 0.5 ? first - distance : last + distance;
+}
+
+// The true focus for a plan whose captures run over first ... last.
+int draw_truth(const sweep_plan &plan, int first, int last, random_stream &r)
+{
+    if (plan.beyond)
+        return draw_outside(first, last, beyond_least, beyond_most, r);
+    // Where a five-capture sweep over 1000 ... 1400 would miss the focus,
+    // or nearly: up to 150 settings beyond either of its ends, which keeps
+    // it 50 or more inside the nine's.
+    if (plan.captures != sweep_captures)
+        return draw_outside(sweep_first, sweep_last, 0, longer_reach, r);
+    // Between the second and the fourth setting, give or take half a
+    // step: the host centred its sweep on where it expected the focus.
+    const int low = first + sweep_step / 2, high = last - sweep_step / 2;
+    return low + static_cast<int>(r.uniform() * (high - low + 1));
+}
+
+} // namespace
+
 sweep_result run_sweep(const sweep_plan &plan, const std::vector<view> &views)
 {
     const view &v = views[static_cast<std::size_t>(plan.view)];
@@ -89,21 +120,7 @@
     result.count = plan.captures;
     const int first = plan.captures == sweep_captures ? sweep_first : long_first;
     const int last = first + (plan.captures - 1) * sweep_step;
-    if (plan.captures != sweep_captures) {
-        // Where a five-capture sweep over 1000 ... 1400 would miss the
-        // focus, or nearly: up to 150 settings beyond either of its ends,
-        // which keeps it 50 or more inside the nine's.
-        const int beyond = static_cast<int>(r.uniform() * 151);
-        result.truth = r.uniform() < 0.5 ? sweep_first - beyond : sweep_last + beyond;
-    } else if (!plan.beyond) {
-        // Between the second and the fourth setting, give or take half a
-        // step: the host centred its sweep on where it expected the focus.
-        const int low = first + sweep_step / 2, high = last - sweep_step / 2;
-        result.truth = low + static_cast<int>(r.uniform() * (high - low + 1));
-    } else {
-        const int beyond = 100 + static_cast<int>(r.uniform() * 201);
-        result.truth = r.uniform() < 0.5 ? first - beyond : last + beyond;
-    }
+    result.truth = draw_truth(plan, first, last, r);
     result.lens = draw_optics(kind, v, result.truth, r);
     // Whole frames where the peers look at them; else the measured rows.
     const int rows = plan.peers ? frame_rows : measured_rows;
